The item table fuzz target fills a bank with the melee weapon, gold-suite and potion item tables, so input rows of the green-suite, script, skill, task and material genres have no table of their own genre to be found in. Their readers and their item building are not exercised.

Extend the target so that these five genres are read from the input, and the first rows of each are built and described wherever they stand in the table. Green-suite pieces should be tried with and without given fixed rolls. The other four should be tried singly and as a stack with given generation parameters. Keep the work per input bounded.

The target turns one arbitrary text into several property tables of the same bank, and then builds items from the rows. The list it loads from ends with the gold suite information, and the header comment names the full set: melee weapon, gold-suite, potion, magic attribute, enhance and suite tables. The bank also has members for green equipment, green suite information, script items, skill items, task items and materials, and all of these stay empty. Apart from the suite information reader, which the gold suite information already uses, their ReadRow functions therefore never see fuzzed text here.

The gap goes further than the readers. An item kind is looked up by genre, detail type, particular type and level, and the genre most probably decides which table is searched. A row of genre 7, for example, names a script item. If the script table is empty, the lookup has nothing to find, Add presumably gives 0, and Describe returns at its first line.

Take an input with one data row of genre 7, detail type 1, particular type 1 and level 1. At present the medicine loop passes exactly those four numbers to Add, and no script row exists in the bank to answer them. With m_ScriptItem loaded, the same row is in the table for its genre. DescribeOther then calls Add twice for it, once plainly and once with twelve given parameters. If Add succeeds, Describe writes the texts both times.

The first step is to load the six missing tables in the list that already exists. BuildSuiteIndexes runs after that loading, so it can see green pieces and green suite information together, just as it sees the gold ones. I leave the equipment effect table out, because no item is built from one of its rows and it would add nothing to this purpose.

Loading alone already helps a little, since the present loops pass on whatever genre a row carries. A script row among the first four rows could now be built by the medicine loop. That loop always passes null for the generation parameters and for both kinds of rolls, though, and it stops after four rows whatever their genre. I want the new genres to get arguments that suit them, and I do not want rows of other genres to use up their turn.

For that reason the new helper ForFirstRows takes a genre and counts only the rows that match it. Consider a table of six rows where the first five have genre 1 and the sixth has genre 4. A loop bounded by i < 4, like the medicine one, stops before the sixth row. ForFirstRows skips five rows, reaches index 5 with found still 0, and builds that row. The scan over the remaining rows is a comparison per row, and the number of rows built is at most four per genre.

Filtering also avoids repeated work. Every table is read from the same text, so the four tables of type KBPT_Other very likely hold rows with the same genre columns. Walking each of them without a filter would request the same items four times over. With the filter, the script table answers for genre 7, the skill table for 8, the task table for 9 and the material table for 10. An input with only weapon rows makes no additional Add calls at all.

For green pieces the interesting argument is the last one of Add, the fixed rolls. An item keeps five of them, and the gold loop passes null there. I build each green row once with null and once with the five bytes 0, 1, 50, 100 and 255, which cover both ends of a byte and some middle values. The enhancement byte stays 0x50, as in the gold call, so that both suite kinds are described in a comparable state.

For script, skill, task and material items the corresponding argument is the generation parameters. The server sends twelve 32-bit values for an item, so the array has exactly twelve entries, with a negative number, zeros and some larger values among them. These item rows also carry a stack size, so the second build asks for a count of 3 before the texts are written. Whether SetStackCount limits that to the row's maximum still has to be checked, but either outcome is acceptable here, because the target asserts nothing about the count.

The count goes through a second parameter of Describe that defaults to 1, and at 1 SetStackCount is not called. The existing calls with a single argument thus describe their items as they do now. I prefer this to calling SetStackCount in the loops, because the index may be 0 when nothing was built, and Describe already has the check for that. Setting the count after that check keeps record 0 of the pool untouched.

The cost per input stays modest. There are at most eight more builds for green pieces and at most thirty-two for the other four genres. The six additional tables take memory in proportion to the row count, as the present ones do. Each item still passes through Describe, so its pool index is given back in the same place as before. The header comment lists the tables and the builds, so it has to change too, or it would become false.

The target has no expected output, so its value lies in what it reaches without a crash or a sanitizer finding. Useful seed inputs are one small table per new genre, one green-suite table whose suite columns match its information columns, and one mixed table where a green or script row comes after several weapon rows. The last of these pins down the genre filter. I have not run the existing corpus against the larger bank, and that should happen first, since old inputs with these genres now reach code that they did not reach before.

@@ -1,10 +1,13 @@
 // The item property tables and item links on arbitrary text.  Input that
 // starts with "<itemex=" is an item link: it is parsed in its exact form and
 // the item it names is built and described.  Any other input is a property
-// table: it is read as the melee weapon, gold-suite, potion, magic
-// attribute, enhance and suite tables of a bank, whose derived indexes are
-// built; then the first rows' kinds are built with and without luck and
-// their tooltips, link texts and sprite names written.
+// table: it is read as the melee weapon, gold-suite, green-suite, potion,
+// script, skill, task, material, magic attribute, enhance and suite tables of
+// a bank, whose derived indexes are built; then the first rows' kinds are
+// built with and without luck, the first green-suite rows with and without
+// fixed rolls, the first script, skill, task and material rows singly and as
+// a stack with given parameters, and their tooltips, link texts and sprite
+// names written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,8 +39,11 @@
     bool HasClassScript(uint32_t) override { return false; }
 };
 
-void Describe(int index) {
+// Writes the texts of the item at a pool index and frees the index; a stack
+// above 1 is set as the item's count first.
+void Describe(int index, int stack = 1) {
     if (index <= 0) return;
+    if (stack > 1) g_Item[index].SetStackCount(stack);
     const KItem& item = g_Item[index];
     std::string text;
     item.BuildTooltip(text, 1, "head", 1);
@@ -49,6 +55,31 @@
     item.GetSpriteName(text, 1, 1);
     item.GetRepairCost(100, 10);
     g_ItemSet.Remove(index);
+}
+
+// Calls build for the first four rows of one genre, wherever they stand in
+// the table: every table holds the rows of the whole input.
+template <class TABLE, class BUILD>
+void ForFirstRows(const TABLE& table, int genre, BUILD build) {
+    for (int i = 0, found = 0; i < table.RowCount() && found < 4; ++i) {
+        const auto* row = table.RowAt(i);
+        if (row->Genre != genre) continue;
+        ++found;
+        build(*row);
+    }
+}
+
+// Script, skill, task and material items: one alone with the parameters the
+// build finds, then a stack of three with given ones.
+void DescribeOther(const KBPT_Other& table, int genre) {
+    ForFirstRows(table, genre, [](const KBASICPROP_OTHER& row) {
+        const int32_t params[12] = {1, -1, 0, 2, 100, 255, 1000, 65535, 7, 12, 0, 3};
+        for (int stack : {1, 3}) {
+            const int index = g_ItemSet.Add(row.Genre, row.DetailType, row.ParticularType, row.Level, 0, 0, 0, 0,
+                                            stack > 1 ? params : nullptr, nullptr, 1, 7, -2, nullptr);
+            Describe(index, stack);
+        }
+    });
 }
 
 }  // namespace
@@ -87,7 +118,13 @@
                                    static_cast<KBasicPropertyTable*>(&bank->m_Medicine),
                                    static_cast<KBasicPropertyTable*>(&bank->m_MagicAttrib),
                                    static_cast<KBasicPropertyTable*>(&bank->m_Enhance),
-                                   static_cast<KBasicPropertyTable*>(&bank->m_GoldInfo)})
+                                   static_cast<KBasicPropertyTable*>(&bank->m_GoldInfo),
+                                   static_cast<KBasicPropertyTable*>(&bank->m_GreenEquip),
+                                   static_cast<KBasicPropertyTable*>(&bank->m_GreenInfo),
+                                   static_cast<KBasicPropertyTable*>(&bank->m_ScriptItem),
+                                   static_cast<KBasicPropertyTable*>(&bank->m_SkillItem),
+                                   static_cast<KBasicPropertyTable*>(&bank->m_TaskQuest),
+                                   static_cast<KBasicPropertyTable*>(&bank->m_Material)})
         t->LoadFrom(table);
     table->Release();
     bank->BuildRandomLevelIndex();
@@ -110,10 +147,21 @@
         Describe(g_ItemSet.Add(row->Genre, row->DetailType, row->ParticularType, row->Level, 0, 0x50, 0, 3, nullptr,
                                nullptr, 1, 7, 5, nullptr));
     }
+    ForFirstRows(b.m_GreenEquip, item_equip_green, [](const KBASICPROP_GREENSUITE& row) {
+        const uint8_t fixed[5] = {0, 1, 50, 100, 255};
+        for (bool given : {false, true}) {
+            Describe(g_ItemSet.Add(row.Genre, row.DetailType, row.ParticularType, row.Level, 0, 0x50, 0, 0, nullptr,
+                                   nullptr, 1, 7, 5, given ? fixed : nullptr));
+        }
+    });
     for (int i = 0; i < b.m_Medicine.RowCount() && i < 4; ++i) {
         const KBASICPROP_MEDICINE* row = b.m_Medicine.RowAt(i);
         Describe(g_ItemSet.Add(row->Genre, row->DetailType, row->ParticularType, row->Level, 0, 0, 0, 0, nullptr,
                                nullptr, 1, 7, -2, nullptr));
     }
+    DescribeOther(b.m_ScriptItem, item_script);
+    DescribeOther(b.m_SkillItem, item_skill);
+    DescribeOther(b.m_TaskQuest, item_task);
+    DescribeOther(b.m_Material, item_material);
     return 0;
 }
